ParseDialogTemplate gives up at the first line it cannot read, so its error names a single mistake. Someone who writes or changes a dialog template by hand has to correct that line, run again and meet the next one. A failed parse should name every malformed line at once, each with its line number and first mistake, in template order, one message per line of the error text. A single mistake should read exactly as it does today, and valid templates should parse as before. After a failure, the output template may also hold content from lines after the first bad one.

ParseDialogTemplate handles one line of the template per pass of its loop, and every check that fails ends in return Fail(error, lineNo, ...). Fail writes "line N: reason" into the caller's string and returns false, so the whole function returns there and then. Whatever follows the first bad line is not examined at all, and the caller learns of exactly one mistake however many there are.

That is awkward for text that people write by hand. A wrong style name often occurs on several CONTROL lines, because such lines tend to be copied from one another. The dialog caption test prints the path of a template together with this error string, so a template with four mistakes probably takes four test runs to put right, although the parser could have found all four in the first.

Take the text "DIALOG 1", "CAPTION Bad", "CONTROL 5 Edit "" WS_BOGUS" on three lines. The present code reads the id, fails on the unquoted caption and returns "line 2: CAPTION needs a quoted text". The unknown style on line 3 stays hidden until the caption is corrected. With the new code the error is "line 2: CAPTION needs a quoted text", then a newline, then "line 3: unknown style WS_BOGUS".

Going on after a bad line is safe here because of the format. The comment at the top of the file says that the text goes line by line through a cursor, so no statement continues on the next line. An unclosed quote spoils its own line and cannot swallow the next. A parser for a nested language would need some way to find its place again after an error, whereas here the next line is always a clean starting point.

The early returns therefore have to become something the loop can collect. I give each pass a string why, which stays empty while the line fits and otherwise receives the reason. The test for trailing text runs only when why is still empty, so a line reports its first mistake and not a second one caused by the first. At the end of the pass a non-empty why is passed to AddProblem together with lineNo.

The simpler idea is to keep Fail, replace each return with a call followed by continue, and leave the rest alone. That breaks down in the CONTROL branch, because the reading of RECT and EXSTYLE sits in an inner while loop, where continue would repeat the inner loop instead of moving on to the next template line. A flag or a goto would get around this, but both make a long branch harder to read.

So the CONTROL branch moves into its own function, ReadControl, which can leave at any point with a plain return. It returns the reason as a string, empty when the line fits, which is the same convention that why follows. The branch itself shrinks to three statements: create the item, read it, and push it if nothing is wrong. A half-read control is thus never added to items, just as today, where the push comes after all the checks.

The order of the checks within a CONTROL line stays as it is: id, class, quoted text, styles, then RECT and EXSTYLE in either order. The reasons keep their wording, and so do those of the other keywords. The dialog test expects false for an unknown style and for an unterminated text on a CONTROL line, and both still give false, with the same message as before, since each of those templates has only one bad line.

The complaint about a missing DIALOG line needs some care. Today it can appear only when every line has been accepted, because any bad line returns earlier. If I reported it alongside other problems, a misspelled keyword would produce two messages for one mistake. For "DIALGO 7" followed by "RECT 0 0 100", the present code returns "line 1: unknown keyword DIALGO". The new code adds "line 2: RECT needs x y width height" and says nothing of a missing DIALOG line, because problems is not empty.

The same condition covers a DIALOG line whose id is out of range. With "DIALOG 0", haveId stays false, but the message about ids from 1 to 65535 is already in problems, so the reader is not also told that there is no DIALOG line. The cost is that a template which really lacks the line and has other faults shows the omission only once those are corrected. I accept that, because a follow-on message that misleads is worse than one that comes late.

The messages gather in a local string and not directly in *error. The caller may pass a string that still holds the text of an earlier failure, as tests that reuse one variable probably do, and appending to it would mix two results. Clearing it at the start would change what a successful parse does, since success leaves the caller's string untouched today. With the local string, *error is assigned once, on failure, and a null error still means only that the message is dropped; the filter dialog passes nullptr.

What out holds after a failure does change. It used to stop at the first bad line, and now it also receives what later good lines say. I do not restore the old contents, because a template that failed to parse should not be used. The loader returns false as soon as the parse fails, and the filter dialog's caller does the same. The comment above the function has to say this, since its present wording promises that only what came before the bad line is kept.

The comment at the top of the file also states that the first line that does not fit stops the parse, so it has to be corrected too. I considered a limit on the number of messages, for input that is not a template at all, but left it out. Templates are small resources, each bad line adds one short message, and a limit would bring back the situation in which some mistakes stay hidden.

A test should pin down the three-line example above with its exact two-line error, including the newline between the messages and none at the end. A second case should check that "DIALGO 7" with a short RECT gives exactly two messages and no complaint about DIALOG. A third should place a bad CONTROL between two good ones and expect a failure with only the two good items in items. Finally, a successful parse should leave a string that already has content unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a DIALOG resource into a DlgTemplate, and a DlgTemplate into live windows. The
  * text goes line by line through a cursor that hands out words, numbers, quoted texts and style
- * lists; the first line that does not fit stops the parse with its number. Creation works from the
- * parsed structure alone: the dialog window first, then its controls in template order, then
- * WM_INITDIALOG, and showing it last. The template's id is kept in the window's record, which is
- * how a dialog is found again later.
+ * lists; a line that does not fit is reported with its number and the parse goes on with the next,
+ * so one run names every bad line. Creation works from the parsed structure alone: the dialog
+ * window first, then its controls in template order, then WM_INITDIALOG, and showing it last. The
+ * template's id is kept in the window's record, which is how a dialog is found again later.
  */
 #include "platform/mfc/dlgtemplate.h"
 
@@ -248,11 +248,11 @@
   size_t p_ = 0;
 };
 
-// Returns false in every case, so a parse step can report and leave in one statement. A null error
-// just drops the message.
-[[nodiscard]] bool Fail(std::string* error, int line, const std::string& why) {
-  if (error) *error = "line " + std::to_string(line) + ": " + why;
-  return false;
+// Appends the message for one bad line. Messages are separated by a newline, with none after the
+// last, so a single one reads as plain text.
+void AddProblem(std::string* problems, int line, const std::string& why) {
+  if (!problems->empty()) problems->push_back('\n');
+  *problems += "line " + std::to_string(line) + ": " + why;
 }
 
 // The text gives width and height but RECT holds edges: "180 100 50 14" becomes {180, 100, 230,
@@ -265,6 +265,37 @@
   return true;
 }
 
+// Reads what follows the CONTROL keyword, up to the end of the line. Returns the first thing that
+// is wrong, or an empty text when the line fits; item is complete only in the latter case. Id,
+// class, text and styles have fixed places; RECT and EXSTYLE follow in either order.
+[[nodiscard]] std::string ReadControl(Line& l, DlgItemTemplate* item) {
+  long id;
+  if (!l.Int(&id)) return "CONTROL needs an id";
+  item->id = int(id);
+  item->className = std::string(l.Word());
+  if (item->className.empty()) return "CONTROL needs a class";
+  if (!l.Quoted(&item->text)) return "CONTROL needs a quoted text";
+  std::string bad;
+  DWORD add = WS_CHILD | WS_VISIBLE, remove = 0;
+  if (!l.Styles(&add, &remove, &bad)) return "unknown style " + bad;
+  // With CBS_DROPDOWNLIST | NOT WS_VISIBLE, add is 0x50000003 and remove 0x10000000, which leaves
+  // 0x40000003: a hidden child.
+  item->style = add & ~remove;
+  while (!l.AtEnd()) {
+    std::string_view w = l.Word();
+    if (w == "RECT") {
+      if (!ReadRect(l, &item->rect)) return "RECT needs x y width height";
+    } else if (w == "EXSTYLE") {
+      DWORD xa = 0, xr = 0;
+      if (!l.Styles(&xa, &xr, &bad)) return "unknown style " + bad;
+      item->exStyle = xa & ~xr;
+    } else {
+      return "unexpected " + std::string(w);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Names match exactly, case included. value may be null to ask only whether the name is known, and
@@ -276,11 +307,13 @@
   return true;
 }
 
-// out is reset first, so after a failure it holds only what was read before the bad line. The
-// keywords may come in any order; a repeated one replaces the earlier value, while each CONTROL
-// adds an item.
+// out is reset first. After a failure it holds what the good lines gave and perhaps part of a bad
+// one, so it is not fit for use. error then gets one message for each bad line, in template order;
+// on success it is left alone. The keywords may come in any order; a repeated one replaces the
+// earlier value, while each CONTROL adds an item.
 [[nodiscard]] bool ParseDialogTemplate(std::string_view text, DlgTemplate& out, std::string* error) {
   out = DlgTemplate{};
+  std::string problems;
   bool haveId = false;
   int lineNo = 0;
   size_t pos = 0;
@@ -296,64 +329,52 @@
     // text.
     if (l.AtEnd()) continue;
     std::string_view key = l.Word();
-    std::string bad;
+    // why stays empty while the line fits. No statement runs over the end of its line, so a bad one
+    // does not upset those after it.
+    std::string why, bad;
     if (key == "DIALOG") {
       long id;
       // The range tests run only after Int has succeeded; id has no value before that.
-      if (!l.Int(&id) || id <= 0 || id > 0xFFFF) return Fail(error, lineNo, "DIALOG needs an id from 1 to 65535");
-      out.id = unsigned(id);
-      haveId = true;
+      if (!l.Int(&id) || id <= 0 || id > 0xFFFF) {
+        why = "DIALOG needs an id from 1 to 65535";
+      } else {
+        out.id = unsigned(id);
+        haveId = true;
+      }
     } else if (key == "STYLE" || key == "EXSTYLE") {
       DWORD add = 0, remove = 0;
-      if (!l.Styles(&add, &remove, &bad)) return Fail(error, lineNo, "unknown style " + bad);
-      (key == "STYLE" ? out.style : out.exStyle) = add & ~remove;
+      if (l.Styles(&add, &remove, &bad))
+        (key == "STYLE" ? out.style : out.exStyle) = add & ~remove;
+      else
+        why = "unknown style " + bad;
     } else if (key == "CAPTION") {
-      if (!l.Quoted(&out.caption)) return Fail(error, lineNo, "CAPTION needs a quoted text");
+      if (!l.Quoted(&out.caption)) why = "CAPTION needs a quoted text";
     } else if (key == "CLASS") {
-      if (!l.Quoted(&out.className)) return Fail(error, lineNo, "CLASS needs a quoted name");
+      if (!l.Quoted(&out.className)) why = "CLASS needs a quoted name";
     } else if (key == "FONT") {
       long size;
-      if (!l.Int(&size) || !l.Quoted(&out.fontName)) return Fail(error, lineNo, "FONT needs a size and a quoted name");
-      out.pointSize = int(size);
+      if (!l.Int(&size) || !l.Quoted(&out.fontName))
+        why = "FONT needs a size and a quoted name";
+      else
+        out.pointSize = int(size);
     } else if (key == "RECT") {
-      if (!ReadRect(l, &out.rect)) return Fail(error, lineNo, "RECT needs x y width height");
+      if (!ReadRect(l, &out.rect)) why = "RECT needs x y width height";
     } else if (key == "CONTROL") {
-      // Id, class, text and styles have fixed places; RECT and EXSTYLE follow in either order.
       DlgItemTemplate item;
-      long id;
-      if (!l.Int(&id)) return Fail(error, lineNo, "CONTROL needs an id");
-      item.id = int(id);
-      item.className = std::string(l.Word());
-      if (item.className.empty()) return Fail(error, lineNo, "CONTROL needs a class");
-      if (!l.Quoted(&item.text)) return Fail(error, lineNo, "CONTROL needs a quoted text");
-      DWORD add = WS_CHILD | WS_VISIBLE, remove = 0;
-      if (!l.Styles(&add, &remove, &bad)) return Fail(error, lineNo, "unknown style " + bad);
-      // With CBS_DROPDOWNLIST | NOT WS_VISIBLE, add is 0x50000003 and remove 0x10000000, which
-      // leaves 0x40000003: a hidden child.
-      item.style = add & ~remove;
-      while (!l.AtEnd()) {
-        std::string_view w = l.Word();
-        if (w == "RECT") {
-          if (!ReadRect(l, &item.rect)) return Fail(error, lineNo, "RECT needs x y width height");
-        } else if (w == "EXSTYLE") {
-          DWORD xa = 0, xr = 0;
-          if (!l.Styles(&xa, &xr, &bad)) return Fail(error, lineNo, "unknown style " + bad);
-          item.exStyle = xa & ~xr;
-        } else {
-          return Fail(error, lineNo, "unexpected " + std::string(w));
-        }
-      }
-      out.items.push_back(item);
-      // The loop above has already read to the end of the line, so the check for trailing text is
-      // skipped.
-      continue;
+      why = ReadControl(l, &item);
+      if (why.empty()) out.items.push_back(item);
     } else {
-      return Fail(error, lineNo, "unknown keyword " + std::string(key));
-    }
-    if (!l.AtEnd()) return Fail(error, lineNo, "unexpected text after " + std::string(key));
-  }
-  if (!haveId) return Fail(error, lineNo, "no DIALOG line");
-  return true;
+      why = "unknown keyword " + std::string(key);
+    }
+    if (why.empty() && !l.AtEnd()) why = "unexpected text after " + std::string(key);
+    if (!why.empty()) AddProblem(&problems, lineNo, why);
+  }
+  // A line already reported may be the DIALOG line itself, misspelled or with a bad id, so its
+  // absence is a problem of its own only when every line fits.
+  if (problems.empty() && !haveId) AddProblem(&problems, lineNo, "no DIALOG line");
+  if (problems.empty()) return true;
+  if (error) *error = problems;
+  return false;
 }
 
 // The resource bytes are parsed in place and the texts copied into out. The parser's message is
